The renderFromCache benchmark is meant to show whether the picture flow can keep up with the 10 ms animation tick, but its row makes a single move of one slide and then stands still. In a long run most of the measured frames are of a resting row, so the reported figure says little about animation.

We want renderFromCache, under its present name, to measure a row that is moving for the whole run. The cost of a resting row should be reported as a separate result, so that the two can be compared. The file's opening description should match.

The present loop in renderFromCache depends on one call before it, flow.showSlide(kSlides / 2 + 1), which sends the row one slide to the right. Each iteration calls flow.updateAnimation() only while animateTimer is active, and then renders. Once the row arrives and the timer stops, nothing starts it again. Every later iteration therefore renders the same resting placement.

The length of that single move is fixed, while Google Benchmark chooses the number of iterations itself. FlowAnimator holds its position with 16 fraction bits, so one slide is a distance of 65536, and it probably covers that in some tens of steps. Suppose it takes 40 steps and the benchmark runs 1000 iterations. Today 40 frames show a moving row and 960 show a row at rest, so the average is almost entirely the resting cost. The more iterations the library picks, the less the animation counts.

This matters because the two kinds of frame need not cost the same. While the row moves, the turn angles, offsets and blends change from frame to frame, and a slide that is fading has to be blended. At rest the same columns are computed again and again. A slowdown that affects only the moving placements could pass unnoticed under the present loop.

I therefore start a new move whenever the timer is found inactive. With kSlides at 13 the middle slide is 6, so target begins at 6. The first iteration finds no move under way, sets target to 7, calls showSlide(7) and advances at once. After arrival the next iteration sets target back to 6 and does the same in the other direction. In the example above, all 1000 iterations are animation steps, spread over 25 moves. updateAnimation no longer depends on a condition, because the timer has either been running already or has just been started.

The simpler idea is to send the row to a distant slide once, but that only makes the move longer; it still ends, and the iteration count is still not ours. Pinning the iteration count to the length of a move would tie the benchmark to the animator's step sizes and give too few samples. Going back and forth between two neighbours works for any number of iterations. It also stays among slides that the preparing render has already drawn, so I expect surfacesMadeWhileAnimating to remain 0. Calling showSlide inside the timed loop adds a little work once per move, which should be negligible beside rendering a 1920x1080 frame.

The resting row is still worth measuring, since it is the baseline that the moving figure should be read against. I give it its own benchmark, renderAtRest, which renders the same row without ever starting a move and reports framesPerSecond. Both benchmarks need the same widget size, slides, centre index and filled cache, so the existing setup becomes prepareRow, which takes the PictureFlow by reference because a QWidget cannot be copied. It ends with the render that fills the cache, so neither benchmark times the making of the first surfaces.

One detail of the opening comment needs care. It speaks of 13 visible slides, but the flow shows at most six on each side of the centre. With slide 6 in the centre all 13 are shown. With slide 7 in the centre there are only five to its right, so 12 are shown. The resting benchmark stays at slide 6 and can rightly claim 13 visible slides, while the moving one is better described as a row of 13 slides. I keep the 100 frames a second requirement and the surfacesPerSlide rule with renderFromCache, where they belong.

The name renderFromCache stays, so a benchmark filter that selects it keeps working, although its figures will not be comparable with earlier ones: they now describe a different mix of frames. That is the purpose of the change, and anyone who keeps a baseline has to record it anew. The old figure for long runs is closest to renderAtRest, though not identical, because the old row came to rest at slide 7.

To check the result, I would run both benchmarks and confirm that surfacesPerSlide is still 1 for the moving row. I would also count the calls to showSlide temporarily: the count should grow with the number of iterations, whereas today it is 1 for any length of run. I set no limit on the ratio between the two benchmarks, because nothing in the code says what it ought to be.

@@ -1,8 +1,11 @@
 // The picture flow and the check-box combo under load.
-// - renderFromCache: one 1920x1080 frame of 13 visible 378x483 slides from
-//   cached surfaces; at least 100 frames a second are needed for the 10 ms
+// - renderFromCache: one animation step and one 1920x1080 frame of a row of
+//   13 slides, 378x483 each, from cached surfaces. The row moves during the
+//   whole run; at least 100 frames a second are needed for the 10 ms
 //   animation tick. The counter surfacesPerSlide must stay 1 while the row
 //   animates (each surface made once).
+// - renderAtRest: the same row standing still with all 13 slides visible, the
+//   baseline for renderFromCache.
 // - comboSelectAll: setNodes and select-all of 100 and 1,000 nodes; the
 //   large case should stay within 12 times the small one.
 #include "PictureFlow.h"
@@ -17,9 +20,10 @@
 
 constexpr int kSlides = 13;
 
-void renderFromCache(benchmark::State &state)
+// Fills the row, centres its middle slide and renders it once, so that the
+// surfaces are made before anything is measured.
+void prepareRow(PictureFlow &flow)
 {
-    PictureFlow flow;
     flow.resize(1920, 1080);
     flow.setSlideSize(QSize(378, 483));
     for (int i = 0; i < kSlides; ++i) {
@@ -31,11 +35,24 @@
     PictureFlowSoftwareRenderer &renderer = flow.renderer();
     renderer.setupBuffer();
     renderer.renderAll(); // fills the cache
+}
+
+void renderFromCache(benchmark::State &state)
+{
+    PictureFlow flow;
+    prepareRow(flow);
+    PictureFlowSoftwareRenderer &renderer = flow.renderer();
     const int madeBefore = renderer.surfacesMade();
-    flow.showSlide(kSlides / 2 + 1);
+    const int middle = kSlides / 2;
+    int target = middle;
     for (auto _ : state) {
-        if (flow.animator().animateTimer.isActive())
-            flow.updateAnimation();
+        // A row that has arrived turns back at once: one move is far shorter
+        // than a run, and the rest would measure a row at rest.
+        if (!flow.animator().animateTimer.isActive()) {
+            target = target == middle ? middle + 1 : middle;
+            flow.showSlide(target);
+        }
+        flow.updateAnimation();
         renderer.renderAll();
         benchmark::DoNotOptimize(renderer.buffer().constBits());
     }
@@ -43,6 +60,19 @@
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["surfacesPerSlide"] = double(renderer.surfacesMade()) / kSlides;
     state.counters["surfacesMadeWhileAnimating"] = renderer.surfacesMade() - madeBefore;
+}
+
+void renderAtRest(benchmark::State &state)
+{
+    PictureFlow flow;
+    prepareRow(flow);
+    PictureFlowSoftwareRenderer &renderer = flow.renderer();
+    for (auto _ : state) {
+        renderer.renderAll();
+        benchmark::DoNotOptimize(renderer.buffer().constBits());
+    }
+    state.counters["framesPerSecond"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void comboSelectAll(benchmark::State &state)
@@ -65,6 +95,7 @@
 } // namespace
 
 BENCHMARK(renderFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderAtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(comboSelectAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
